When the random devices split a transmission into pieces, an unusable list of gaps goes unnoticed. An empty list is read out of bounds, and a negative gap can schedule a piece before the one ahead of it, but only on the draws that happen to split. Such a list should fail clearly whenever a transmission could be split, saying what is wrong. Sequences that a seed produces from good gaps must stay the same.

deliverInPieces trusts its `gaps` argument completely. After each piece it moves `after` on by `gaps[rng.below(gaps.size())]`. `Rng::below` returns 0 for an argument of 0, so an empty span leads to a read of `gaps[0]`, which is undefined behaviour. A negative entry is a valid read, but it moves `after` backwards, so a later part of the transmission can be scheduled earlier than the part before it. The function is also called from the random dispenser with a gap list of its own, so the mistake can come from outside this code.

What makes this awkward to diagnose is that the fault depends on the draw. Two or more bytes are split only when `rng.percent(30)` is true, so a bad list passes on most calls and then misbehaves on some seed. Take 10 bytes with `after` at 2 ms. With an empty list, about seven calls in ten return one correct transmission, and the others read past the span. With gaps of 50 and -60, a split that draws -60 after the first piece puts the next one at -58 ms. A test would then probably fail somewhere in the exchange, far from the cause.

I want the check to happen before the 30 percent draw, so that the outcome depends on the arguments and not on the seed. I do not put it at the very top, because empty bytes and a single byte never use the gaps, and a caller may reasonably pass an empty list there. That means separating the single-byte return from the draw. The existing condition short-circuits for fewer than two bytes, so no draw is made in that case today, and the separated form keeps that. The check itself draws nothing, so every later number from the same seed is the same as before.

I throw `std::invalid_argument` rather than use `assert`, which disappears in builds with NDEBUG, and rather than treat an empty list as zero delay, which would hide the mistake and quietly weaken the timing cases. For the 10-byte example, the empty list now gives "deliverInPieces: no gaps to draw from for a transmission of 10 bytes", and the second list gives "deliverInPieces: negative gap -60 ms at index 1". Both appear whatever the seed is. A gap of 0 stays allowed, since it keeps the pieces in order. How the exception surfaces depends on the test harness, which probably reports its text as the failure.

A test should pin down that both bad lists throw for two bytes across several seeds, including seeds that would not split. It should also confirm that one byte with an empty list still returns one transmission at `after`. Finally, it should compare the next value of the generator after a single-byte call with that of a fresh generator on the same seed, because an extra draw there would change every recorded sequence.

@@ -13,6 +13,8 @@
 #include "support/SimReader.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace mrd::test {
 
@@ -39,6 +41,21 @@
 
 // Delay of a prompt answer or reply.
 constexpr milliseconds kPrompt{2};
+
+// Refuses gaps that a transmission of `size` bytes cannot be split with: an empty list leaves
+// nothing to draw, and a negative gap could put a piece before the one ahead of it. Makes no draw.
+void requireUsableGaps(std::span<const int> gaps, std::size_t size)
+{
+    if (gaps.empty())
+        throw std::invalid_argument("deliverInPieces: no gaps to draw from for a transmission of " +
+                                    std::to_string(size) + " bytes");
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i] < 0)
+            throw std::invalid_argument("deliverInPieces: negative gap " +
+                                        std::to_string(gaps[i]) + " ms at index " +
+                                        std::to_string(i));
+    }
+}
 
 }  // namespace
 
@@ -194,9 +211,14 @@
 {
     if (bytes.empty())
         return {};
-    // Nothing for an empty answer. A single byte, or a 70% draw, gives one transmission at
-    // `after`.
-    if (bytes.size() < 2 || !rng.percent(30))
+    // Nothing for an empty answer, and one transmission at `after` for a single byte. Neither can
+    // be split, so neither needs any gaps.
+    if (bytes.size() < 2)
+        return {Transmission{after, std::move(bytes)}};
+    // Before the draw, so that bad gaps fail whatever the seed, not only when it splits.
+    requireUsableGaps(gaps, bytes.size());
+    // A 70% draw gives one transmission at `after` too.
+    if (!rng.percent(30))
         return {Transmission{after, std::move(bytes)}};
 
     std::vector<Transmission> pieces;
@@ -209,6 +231,7 @@
         pieces.push_back({after, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(from + size))});
         from += size;
+        // Checked above: there is a gap to draw, and none moves `after` back.
         after += milliseconds(gaps[rng.below(gaps.size())]);
     }
     if (from < bytes.size())
